The consumer walk asks a head mesh for its bounding box but tests the returned flag alone, so a box that misses part of the mesh goes unnoticed. The walk should report a fault when the box leaves out a vertex coordinate that is a number, naming the vertex and the axis, and when a mesh without faces gets its corner arguments overwritten. Centring relies on that box.

WalkAsConsumers calls GetBoundingBox with both corners preset to (7, 7, 7) and then compares only the returned flag with head.m_nFaces > 0. The comment above the call says as much: the corners just need somewhere to go. The lines after it record the vertices and call Center, and they look for coordinates that stop being finite. A box that is merely wrong shifts the head by a finite amount, so that test has nothing to object to.

CMesh.h promises more than the flag. The box covers the m_nVertices vertices, and when the mesh has no face the function returns false and leaves min and max untouched. I can check both promises right after the flag, while the vertices have not yet been moved by Center. The containment test goes into a helper, CheckBox, because it loops over vertices and axes and returns a Fault string of its own. For the untouched case I keep the preset in a constant and compare with SameVectors, which compares bits and so catches any change of value.

I considered recomputing the box and demanding equality, but that would repeat the implementation, including its starting corners of 1e6 and -1e6. Those starting values also mean that the box can be wider than the mesh: if every x is 5e6, the low x corner stays at 1e6. Containment holds there and equality with the tight extent does not, so I test only containment. NaN coordinates need an exemption, since the reader keeps them and the box leaves them out. I write the comparison as a negated containment, so that a NaN in a corner fails for any coordinate that is a number instead of slipping through.

Take a mesh with one face over the vertices (0, 0, 0), (1, 2, 3) and (4, 5, 6), and suppose GetBoundingBox returned true with a max of (1, 2, 3). Today the flag agrees with the face count and the walk goes on to Center. With the check it returns a fault ending in "2 0", for vertex 2 and axis 0, because 4 is above 1. With the correct corners (0, 0, 0) and (4, 5, 6), it continues as before. For a mesh with vertices but no faces, a call that returned false yet wrote (1e6, 1e6, 1e6) into min passes today and becomes a fault.

The price is one more pass over the vertices for each mesh walked, which is probably small beside projecting the faces through several views. The reliability tests already expect an empty string from WalkAsConsumers, and that should hold as long as GetBoundingBox keeps its documented contract. A test should pin the inputs where a careless check would raise a false alarm: a vertex with a NaN coordinate, vertices lying wholly beyond 1e6, and a file with vertices but no faces. Each of them should still give an empty fault.

@@ -309,6 +309,29 @@
         {Identity(), CMatrix{}, {0, 0, 640, 480}},
     };
     return views;
+}
+
+// Every coordinate that is a number must lie within the box; a NaN has no place in it. The box
+// may be wider than the mesh, because GetBoundingBox starts from fixed corners: with every x at
+// 5e6 the low corner stays at 1e6. So only containment is checked, not a tight fit.
+std::string CheckBox(const CMesh& mesh, const CVector3& min, const CVector3& max)
+{
+    const float low[3] = {min.x, min.y, min.z};
+    const float high[3] = {max.x, max.y, max.z};
+    for (int i = 0; i < mesh.m_nVertices; ++i)
+    {
+        const CVector3& v = mesh.m_vertices[i];
+        const float at[3] = {v.x, v.y, v.z};
+        for (int c = 0; c < 3; ++c)
+        {
+            // Negated as a whole, so that a NaN in a corner is a fault too.
+            if (!std::isnan(at[c]) && !(low[c] <= at[c] && at[c] <= high[c]))
+            {
+                return Fault("GetBoundingBox leaves out a coordinate at vertex and axis", i, c);
+            }
+        }
+    }
+    return "";
 }
 
 // What CSelWnd::RefreshFaceRects and PickFace read: one rectangle per face from the
@@ -591,13 +614,26 @@
 // read must be done before this call.
 std::string WalkAsConsumers(CMesh& head, CMesh& target)
 {
-    // Only the returned flag is tested; the corners just need somewhere to go.
-    CVector3 min(7, 7, 7);
-    CVector3 max(7, 7, 7);
+    // An arbitrary value, by which a call that must leave the corners alone is found out.
+    const CVector3 untouched(7, 7, 7);
+    CVector3 min = untouched;
+    CVector3 max = untouched;
     bool hasBox = head.GetBoundingBox(min, max);
     if (hasBox != (head.m_nFaces > 0))
     {
         return "GetBoundingBox disagrees with the face count";
+    }
+    if (!hasBox && (!SameVectors(&min, &untouched, 1) || !SameVectors(&max, &untouched, 1)))
+    {
+        return "GetBoundingBox of a mesh without faces changed the corners";
+    }
+    if (hasBox)
+    {
+        std::string boxFault = CheckBox(head, min, max);
+        if (!boxFault.empty())
+        {
+            return boxFault;
+        }
     }
     // The reader keeps NaN as read (and nothing else that is not finite): centring must
     // leave a NaN coordinate NaN and make no other one NaN or infinite.
